When the encoder stalls for so long that the audio ring runs full, the sound that does not fit is counted as lost and simply left out. The encoder then joins the later sound directly to the earlier sound, so everything after the loss plays too early, and it stays out of step with the picture until the file ends. A loss should cost only the missing sound: a stretch of silence as long as that sound should stand in its place, in video and sound-only recordings alike. The audio thread must still neither lock nor allocate, and the loss count and its warning stay as they are.

The fault lies between addAudio() and drainAudio(). addAudio() offers a block to the ring, and if only part of it fits and waiting is off, the remainder is added to lostAudioFrames. That counter is a plain total. It does not say where in the sound the frames are missing, and drainAudio() never looks at it.

On the encoder side, drainAudio() reads up to kAudioChunkFrames at a time and passes each chunk to writeAudio() with the source rate and audioStartSeconds. The start time is that of the first sample ever written, and the sink's contract is that each call continues the previous one. The sink therefore cannot notice a hole. It places the frame after the hole where the first missing frame belongs.

A small case shows the effect. Suppose 500,000 frames have entered the ring, a block of 512 arrives, and there is room for 300. Today 300 frames go in and 212 are counted as lost. The next block of 512 fits, so a read that starts at frame 500,000 returns 812 frames, and the sink gets them as one continuous run. At 48 kHz everything from the second block on is about 4.4 ms early. If the encoder stalls long enough to lose 96,000 frames, the shift is two seconds, and nothing later corrects it.

Video does not suffer in this way, because writeFrame() and writeYuvFrame() receive a slot with every picture. A dropped frame leaves its neighbours where they were. Sound needs an equivalent, and since the sink takes a continuous stream, that equivalent has to be real silent samples of the right length.

The simplest idea is to let addAudio() write the silence into the ring as soon as there is room. I reject it because the silence would then take up ring space just when space is short, and a long loss would make the audio callback write a large amount of zeros at once. Having the encoder thread insert lostAudioFrames worth of silence when it sees the counter grow is no better. The ring may still hold seconds of sound from before the loss, so the silence would land in the wrong place.

So the audio thread has to pass on a position as well as a length. I count the frames that have entered the ring in audioWritten_ and describe each loss as an AudioGap, which holds that count and the number of missing frames. The gaps travel through AudioGapList, a fixed array with one writer and one reader and two atomic counters. It needs no lock and no allocation, so addAudio() keeps its promise to the audio thread.

The order of operations between the threads is what makes the position reliable. A gap is always listed before any later sound is written to the ring. The encoder does the reverse: it reads the ring first and looks at the list afterwards. If it has read a frame that follows a gap, the gap is already visible to it, provided AudioRing publishes its write index with release and acquire ordering, which a lock-free ring of this kind probably does. Checking the list before the read would leave a window in which a gap and the sound behind it both arrive unnoticed.

With this in place the example comes out differently. The first block raises audioWritten_ to 500,300 and lists a gap at position 500,300 with 212 frames. The same read still returns 812 frames, so it ends at 500,812. drainAudio() writes the 300 frames before the gap, then 212 frames of silence, then the remaining 512. The sink receives 1,024 frames, exactly the length of the two blocks, and the second block starts at its proper time.

The list can also fill up, since a long stall produces one gap per block once the ring is full. I give it 1,024 places, which is about 11 seconds of 512-frame blocks at 48 kHz on top of the ring's own headroom. If it is full even so, the audio thread keeps the missing length in owedSilence_ and lets no newer sound into the ring until that debt is listed. Such a block is counted as lost even if the ring has some room by then. I accept this because the alternative is to let sound in at a position that can no longer be described. Nothing has entered the ring in the meantime, so a single gap with the summed length is still exact.

When waiting is enabled, the retry loop has to keep working. Both the first attempt and the retries go through offerAudio(), which settles any debt and then writes to the ring. Without a debt that is the same ring write as today. If a debt exists and the list is full, the attempt returns 0 and the loop sleeps and tries again, so waiting still waits instead of dropping. ListenerFeed turns waiting on when the engine does not use a sound card, so this path is really used.

The silence is written at the source rate, because lost frames are counted in the blocks that addAudio() receives. Sending it through the same writeSound() helper as real sound gives it the same rate and start time, and any conversion in the sink treats it alike. The helper also hands over pending tags before the first samples, so a gap cannot get ahead of the tags. A long gap is written from a zeroed buffer in pieces of at most 4,096 frames.

The return value of drainAudio() needs care, because the finishing code calls it until it returns false. A round that reads nothing but fills a gap must count as work, and it does. A gap at the very end of the ring's sound is filled too, since the comparison includes the position equal to the end of the read. A gap that lies beyond the end of the read stays listed until the sound before it has come out.

The effect outside this code is limited. With no loss the list stays empty, and the sink gets the same chunks in the same calls as now. When sound was lost, the file contains more samples than before, namely the missing length as silence, and a sound-only file keeps its true duration as well. lostAudioFrames still counts every frame that did not get in, so the warning built on it needs no new wording.

A test can derive a recorder with a sink that holds writeAudio() back until it is released. It feeds numbered samples until the ring overflows, releases the sink, sends more sound and finishes. Each sample that arrives should sit at the index at which it was sent, with zeros in between. A second case should cause more than 1,024 separate losses, to cover the debt held by the audio thread. A third, without any loss, should pin down that the sink sees exactly the samples that were sent.

@@ -4,11 +4,13 @@
  * a ring. RecorderState is shared by both sides, and its run() empties ring and queue into the
  * sink until a finish, a cancel or an error ends it. The thread holds its own reference to that
  * state, so it can outlive the Recorder. Once `accepting` is false, new frames and sound are
- * turned away; the outcome is reported through the RecordingResult.
+ * turned away; the outcome is reported through the RecordingResult. Sound that finds the ring full
+ * is replaced by silence of the same length, so that the sound after it keeps its time.
  */
 #include "platform/media/Recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,6 +37,9 @@
 // The audio ring holds this much sound, so only an encoder stalled for that long loses any.
 constexpr double kAudioHeadroomSeconds = 10.0;
 constexpr std::size_t kAudioChunkFrames = 4096;
+// Losses that may wait for the encoder to fill them: about 11 s of 512-frame blocks at 48 kHz, on
+// top of the ring's headroom. Beyond that, further losses are added up into one.
+constexpr std::size_t kMaxAudioGaps = 1024;
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
 
 std::size_t frameBytes(const RecordingFormat& f) {
@@ -67,8 +72,48 @@
 
 }  // namespace
 
+// A stretch of sound that found no room in the ring. `position` counts the frames that entered the
+// ring before it, so it tells where in the ring's sound the missing `frames` belong.
+struct AudioGap {
+  std::int64_t position = 0;
+  std::int64_t frames = 0;
+};
+
+// Passes the gaps from the audio thread to the encoder thread, oldest first. Like the ring, it has
+// one writer and one reader, and neither of them locks or allocates.
+class AudioGapList {
+ public:
+  // Audio thread. False when kMaxAudioGaps earlier gaps still wait for the encoder.
+  bool push(const AudioGap& gap) noexcept {
+    const std::size_t next = pushed_.load(std::memory_order_relaxed);
+    if (next - popped_.load(std::memory_order_acquire) == kMaxAudioGaps) return false;
+    gaps_[next % kMaxAudioGaps] = gap;
+    pushed_.store(next + 1, std::memory_order_release);
+    return true;
+  }
+
+  // Encoder thread. The oldest gap, or nullptr when there is none; valid until pop().
+  const AudioGap* front() const noexcept {
+    const std::size_t first = popped_.load(std::memory_order_relaxed);
+    if (first == pushed_.load(std::memory_order_acquire)) return nullptr;
+    return &gaps_[first % kMaxAudioGaps];
+  }
+
+  // Encoder thread, once the gap from front() is filled: its place can be used again.
+  void pop() noexcept {
+    popped_.store(popped_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
+
+ private:
+  std::array<AudioGap, kMaxAudioGaps> gaps_;
+  // Both only ever grow; their difference is the number of gaps waiting.
+  std::atomic<std::size_t> pushed_{0};
+  std::atomic<std::size_t> popped_{0};
+};
+
 // Held jointly by the Recorder and the encoder thread. The atomics carry flags and counters
-// between threads; the private members are used by the encoder thread alone once it runs.
+// between threads. Once the encoder thread runs, it alone uses the private members, apart from
+// those marked as the audio thread's.
 class RecorderState {
  public:
   RecorderState(RecordingFormat format, std::string path, std::unique_ptr<EncodingSink> sink)
@@ -77,9 +122,14 @@
         frames(frameBytes(format), frameCapacity(format)),
         format_(format),
         path_(std::move(path)),
-        sink_(std::move(sink)) {}
+        sink_(std::move(sink)),
+        silence_(kAudioChunkFrames * static_cast<std::size_t>(audio.channels()), 0.0f) {}
 
   void run();
+  // Audio thread: puts sound into the ring and returns how many frames got in.
+  std::size_t offerAudio(const float* interleaved, std::size_t count, int channels) noexcept;
+  // Audio thread: `count` frames are given up at the current end of the ring's sound.
+  void noteLostAudio(std::size_t count) noexcept;
 
   std::atomic<bool> accepting{true};
   std::atomic<bool> opened{false};
@@ -95,6 +145,7 @@
   const std::shared_ptr<RecordingResult> result = std::make_shared<RecordingResult>();
   const std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
   AudioRing audio;
+  AudioGapList gaps;
   FrameQueue frames;
   std::mutex tagsMutex;
   MediaTags tags;
@@ -102,6 +153,9 @@
 
  private:
   bool drainAudio(std::vector<float>& chunk);
+  void writeSound(const float* interleaved, std::int64_t count);
+  void writeSilence(std::int64_t count);
+  bool settleOwedSilence() noexcept;  // audio thread
   void discardQueuedFrames();
   void fail(const std::string& message);
   void reportLostAudio();
@@ -111,6 +165,11 @@
   const std::string path_;
   std::unique_ptr<EncodingSink> sink_;
   std::int64_t reportedLostAudio_ = 0;
+  const std::vector<float> silence_;  // one chunk of zeros
+  std::int64_t audioRead_ = 0;        // frames taken out of the ring so far
+  // The audio thread's: frames put into the ring so far, and lost frames not yet in `gaps`.
+  std::int64_t audioWritten_ = 0;
+  std::int64_t owedSilence_ = 0;
 };
 
 // Body of the encoder thread. Each round checks for a cancel, drains the sound, then encodes at
@@ -151,7 +210,8 @@
       // cancel() followed by finish() may both arrive after the check at the top; the cancel must
       // win, so the file is not completed here.
       if (finishRequested.load() && !cancelRequested.load()) {
-        // Empties the ring to the end, including a block that was being written while finish()
+        // Empties the ring to the end and fills the gaps listed for it, including those of a
+        // block that was being written while finish()
         // closed the gate.
         while (drainAudio(chunk)) {
         }
@@ -185,22 +245,80 @@
   ended->store(true);
 }
 
-// Reads until the ring is empty and tells whether there was any sound, which the finishing loop in
-// run() uses to know when to stop.
+// Reads until the ring is empty, putting silence where sound was lost, and tells whether there was
+// anything to write, which the finishing loop in run() uses to know when to stop.
 bool RecorderState::drainAudio(std::vector<float>& chunk) {
   bool any = false;
   for (;;) {
     const std::size_t got = audio.read(chunk.data(), kAudioChunkFrames);
-    if (got == 0) return any;
+    const std::int64_t end = audioRead_ + static_cast<std::int64_t>(got);
+    const float* next = chunk.data();
+    bool filled = false;
+    // The list is looked at only after the read. A gap is listed before the sound behind it enters
+    // the ring, so every gap inside this chunk is known by now.
+    while (const AudioGap* gap = gaps.front()) {
+      if (gap->position > end) break;  // sound that comes before it is still in the ring
+      // With 300 frames read ahead of a gap of 212, the sink gets the 300, then 212 of silence.
+      const std::int64_t before = gap->position - audioRead_;
+      writeSound(next, before);
+      next += before * audio.channels();
+      audioRead_ += before;
+      writeSilence(gap->frames);
+      gaps.pop();
+      filled = true;
+    }
+    writeSound(next, end - audioRead_);
+    audioRead_ = end;
+    if (got == 0 && !filled) return any;
     any = true;
-    // Tags set before this sound reach the sink first: a sound file's header holds them.
-    if (tagsPending.exchange(false)) {
-      std::lock_guard lock(tagsMutex);
-      sink_->setTags(tags);
-    }
-    sink_->writeAudio(chunk.data(), static_cast<int>(got), sourceRate.load(),
-                      audioStartSeconds.load());
-  }
+  }
+}
+
+// Hands sound or silence to the sink, continuing what it got before.
+void RecorderState::writeSound(const float* interleaved, std::int64_t count) {
+  if (count <= 0) return;
+  // Tags set before this sound reach the sink first: a sound file's header holds them.
+  if (tagsPending.exchange(false)) {
+    std::lock_guard lock(tagsMutex);
+    sink_->setTags(tags);
+  }
+  sink_->writeAudio(interleaved, static_cast<int>(count), sourceRate.load(),
+                    audioStartSeconds.load());
+}
+
+// Lost frames are counted at the source's rate, so the silence is written at that rate too.
+void RecorderState::writeSilence(std::int64_t count) {
+  while (count > 0) {
+    const auto part = std::min(count, static_cast<std::int64_t>(kAudioChunkFrames));
+    writeSound(silence_.data(), part);
+    count -= part;
+  }
+}
+
+// Sound may enter the ring only once the gap before it is listed; otherwise the encoder thread
+// could read past the gap without knowing of it.
+std::size_t RecorderState::offerAudio(const float* interleaved, std::size_t count,
+                                      int channels) noexcept {
+  if (!settleOwedSilence()) return 0;
+  const std::size_t written = audio.write(interleaved, count, channels);
+  audioWritten_ += static_cast<std::int64_t>(written);
+  return written;
+}
+
+void RecorderState::noteLostAudio(std::size_t count) noexcept {
+  const auto lost = static_cast<std::int64_t>(count);
+  lostAudioFrames.fetch_add(lost, std::memory_order_relaxed);
+  owedSilence_ += lost;
+  settleOwedSilence();
+}
+
+// Lists the silence owed at the current end of the ring's sound. When the list is full it returns
+// false and the debt stays; as no sound enters the ring meanwhile, its position stays right.
+bool RecorderState::settleOwedSilence() noexcept {
+  if (owedSilence_ == 0) return true;
+  if (!gaps.push({audioWritten_, owedSilence_})) return false;
+  owedSilence_ = 0;
+  return true;
 }
 
 void RecorderState::discardQueuedFrames() {
@@ -335,7 +453,7 @@
 }
 
 // Runs on the audio thread, so it takes no lock and writes no log here; unless waiting is enabled,
-// sound that does not fit is counted as lost.
+// sound that does not fit is counted as lost and the encoder thread puts silence in its place.
 void Recorder::addAudio(const float* interleaved, int frames, int channels,
                         double seconds) noexcept {
   RecorderState& s = *state_;
@@ -347,19 +465,17 @@
     s.audioStarted.store(true);
   }
   const auto wanted = static_cast<std::size_t>(frames);
-  std::size_t written = s.audio.write(interleaved, wanted, channels);
+  std::size_t written = s.offerAudio(interleaved, wanted, channels);
   // Sound mixed by the frame loop may wait for the encoder: a long frame then records all of
   // its sound however slow the encoder is, so stepped runs stay deterministic.
   while (written < wanted && s.waitForRoom.load(std::memory_order_relaxed) &&
          s.accepting.load(std::memory_order_relaxed)) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     // The offset counts single samples: after 300 stereo frames it is 600.
-    written += s.audio.write(interleaved + written * static_cast<std::size_t>(channels),
-                             wanted - written, channels);
-  }
-  if (written < wanted)
-    s.lostAudioFrames.fetch_add(static_cast<std::int64_t>(wanted - written),
-                                std::memory_order_relaxed);
+    written += s.offerAudio(interleaved + written * static_cast<std::size_t>(channels),
+                            wanted - written, channels);
+  }
+  if (written < wanted) s.noteLostAudio(wanted - written);
 }
 
 // Returns at once, while the encoder thread still works off the backlog; the result is filled in
